The tag mode tests check that a hand-written ID3v2 entry can turn the ID3v2 tag off, but they only look at whether the MP3 begins with "ID3". An entry of 3 asks for version 2.3, and a run that wrote 2.4 instead would go unnoticed. Please have the tests check which version is written: for 3, for a number that names no version, and for MP3s that already carry a 2.3 or 2.4 tag. They should also show that an old tag's track number survives, and that ID3v2=0 leaves the old tag untouched.

The table in AHandWrittenEntryTurnsTheId3v2TagOffAndStaysInTheSettingsFile has a bool named id3v2 as its expectation, and the loop compares that bool with whether the first three bytes of the MP3 are "ID3". That answers one question, namely whether there is a tag in front. It says nothing about which version the tag has, although the entry is a number and not a switch.

The settings define the entry more finely than the table does. ID3v2=0 keeps tag mode to the ID3v1 block, ID3v2=3 asks for version 2.3, and any other value, like a missing entry, means 2.4. The present rows use only 0, 1 and no entry, so the value 3 is never tried through the real program.

Two inputs show the gap. With "[Options]\nID3v2=1\n" the MP3 should begin with "ID3" and a byte of 4, and with "[Options]\nID3v2=3\n" it should begin with "ID3" and a byte of 3. Under the present comparison both files give true. If I only added a row for 3 with the expectation true, a program that ignored the 3 and wrote 2.4 would still pass it.

So the expectation has to become a number. I replace the bool with an int called version, where 0 means no tag, and I read the actual value with a small helper, Id3v2Version. It returns the byte at index 3 when the file begins with "ID3", and 0 otherwise. The old rows translate directly: true becomes 4 and false becomes 0. No check gets weaker, because 4 requires the "ID3" start as well as the right version.

Three rows are new. One has ID3v2=3 alone. One has it behind LoadMode=99999, because the existing rows already treat that entry as one that stops the reading, and the version must get through in the same way as the 0 does. The last has ID3v2=7, a number that names no version, and it expects 4. The check further down the loop that the entry's line stays in the settings file picks these rows up by itself, since it searches the options for "ID3v2=".

The second half of the need is an MP3 that already has an ID3v2 tag. In that case the entry does not decide alone: a 2.3 tag stays 2.3 whatever is asked for, while a 2.4 tag takes the version asked for. The rows of the existing test start from audio without a tag, so they cannot reach this rule. I give it a test of its own, because it needs a second input, the version already there, and it has more to check afterwards.

That test crosses the two old versions with the entries 1, 3 and 0, which makes six cases. The most telling pair is a 2.3 tag with ID3v2=1 and a 2.4 tag with ID3v2=3. Both must end as 2.3, the first because the tag keeps its version and the second because it is converted. A program that always followed the entry would fail the first, and one that always kept the old version would fail the second.

The version byte alone would be a thin check, since a header can say 2.3 while the frames behind it are wrong. I therefore read the resulting tag with id3::v2::ReadTag and compare the title and the date through FieldText. The date is worth having because the two versions store it in different frames, TYER in 2.3 and TDRC in 2.4. For the field block used here it must read "1999" in either version.

The old tag holds a single TRCK frame, which belongs to none of the fields that tagging sets. It should come through exactly once in every case where the tag is rewritten. Its data is a zero byte for the encoding followed by the digit 3, which should have the same bytes in both versions, so I can compare whole frames with the equality that Frame already has.

For ID3v2=0 the expectation is stricter and simpler: whatever stands before the audio must equal the old tag byte for byte. I compare the whole string there and skip the reading of frames, because the old tag has no title to find. The version column still applies to these two cases and holds the old tag's own version.

I do not want this test to depend on whether the program rewrites the tag in place or writes the file anew, because that is a separate matter. The test finds the front of the file by counting back from the end: 128 bytes of ID3v1 block, then the 3000 bytes of audio, and the rest is the tag. The audio must be unchanged at that place, and the ID3v1 block must still begin with "TAG" and the title's field. An ASSERT_GE on the size keeps the subtraction from wrapping when a file comes out too short.

The setup needs audio that begins like an MPEG frame and an old tag with a track number. Mpeg() already makes such audio, but it is defined below the program tests, next to the system call wrappers. I move it up beside Audio() unchanged, and the existing test uses it in place of its own three replaced bytes. Its audio then comes from seed 9 and no longer from seed 6, which does not matter to checks that look at the tag in front and the last 128 bytes.

The track frame is built inside LeavesTheOldFileOrTheNewOneAtEveryCut at present, with a split literal and a comment explaining why it is split. I put it into a function, Track(), and that test takes its frame from there. Writing the text as a one-character string of zero plus "3" gives the same two bytes without the octal trap, so that part of the explanation can go. The roomy tag of 900 bytes and the tight one are rendered from the same frame as before.

I considered calling id3::VersionOfEntry directly with 0, 3 and 7, which would be shorter. It would show the mapping but not that the number gets from the settings file into the MP3, and that path is what these program tests are for. The genre stays out of the new test, because how it reads back depends on how each version stores it, and the title and the date are enough to show that the frames belong to the version in the header.

@@ -48,6 +48,25 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + seed * 11) % 251);
   return bytes;
+}
+
+// Starts with the bytes of an MPEG frame header, so that tagging also puts an ID3v2 tag in front.
+std::string Mpeg(std::size_t size) {
+  std::string audio = Audio(size, 9);
+  audio[0] = '\xFF';
+  audio[1] = '\xFB';
+  audio[2] = '\x90';
+  return audio;
+}
+
+// The only frame of the old ID3v2 tags made here: a track number, which is none of the fields that
+// tagging sets. Its data is a zero byte for the encoding and the digit 3.
+std::vector<id3::v2::Frame> Track() { return {{"TRCK", 0, std::string(1, '\0') + "3"}}; }
+
+// The version of the ID3v2 tag that |mp3| begins with, which is the byte after "ID3"; 0 where
+// there is no such tag.
+int Id3v2Version(const std::string& mp3) {
+  return mp3.size() > 3 && mp3.starts_with("ID3") ? mp3[3] : 0;
 }
 
 // The program gets path and fields as one argument: the path in quotes, a blank, then the block
@@ -392,28 +411,28 @@
   const struct {
     const char* what;
     std::string options;
-    bool id3v2;
+    int version;  // of the ID3v2 tag that the MP3 gets; 0: no tag
   } cases[] = {
-      {"no entry", "", true},
-      {"turned off", "[Options]\nID3v2=0\n", false},
+      {"no entry", "", 4},
+      {"turned off", "[Options]\nID3v2=0\n", 0},
       {"turned off after an entry that stops the reading", "[Options]\nLoadMode=99999\nID3v2=0\n",
-       false},
-      {"turned off before it", "[Options]\nID3v2=0\nLoadMode=99999\n", false},
-      {"on", "[Options]\nID3v2=1\n", true},
-      {"in the wrong section", "[Elsewhere]\nID3v2=0\n", true},
+       0},
+      {"turned off before it", "[Options]\nID3v2=0\nLoadMode=99999\n", 0},
+      {"on", "[Options]\nID3v2=1\n", 4},
+      {"version 2.3", "[Options]\nID3v2=3\n", 3},
+      {"version 2.3 after an entry that stops the reading", "[Options]\nLoadMode=99999\nID3v2=3\n",
+       3},
+      {"a number that names no version", "[Options]\nID3v2=7\n", 4},
+      {"in the wrong section", "[Elsewhere]\nID3v2=0\n", 4},
   };
   for (const auto& c : cases) {
     WriteBytes(Ini(), "[Locations]\nEncoderPath=" + binary_ + "\nDecoderPath=" + binary_ + "\n" +
                           c.options);
     const std::string mp3 = Music("song.mp3");
-    std::string audio = Audio(3000, 6);
-    // Makes the file begin like an MPEG audio frame. Audio() never yields 0xFF, and without such a
-    // start the file would not get an ID3v2 tag in front.
-    audio.replace(0, 3, "\xFF\xFB\x90");
-    WriteBytes(mp3, audio);
+    WriteBytes(mp3, Mpeg(3000));
     EXPECT_EQ(Tag(mp3), 0) << c.what << "\n" << ReadBytes(Log());
     const std::string now = ReadBytes(mp3);
-    EXPECT_EQ(now.compare(0, 3, "ID3") == 0, c.id3v2) << c.what;
+    EXPECT_EQ(Id3v2Version(now), c.version) << c.what;
     // Whatever becomes of the ID3v2 tag, the ID3v1 block is the last 128 bytes of the file.
     EXPECT_EQ(now.substr(now.size() - 128, 33), "TAG" + FieldBlock("Title").substr(0, 30))
         << c.what;
@@ -425,6 +444,53 @@
           << c.what << ": the entry is gone from\n"
           << ReadBytes(Ini());
     }
+  }
+}
+
+// Where the MP3 carries an ID3v2 tag already, the entry does not decide alone: a 2.3 tag stays 2.3,
+// a 2.4 tag takes the version asked for, and ID3v2=0 leaves either as it is.
+TEST_F(TagModeProgram, AnOldId3v2TagGetsTheRightVersionAndKeepsItsTrackNumber) {
+  using enum id3::TagVersion;
+  const struct {
+    const char* what;
+    id3::TagVersion there;
+    std::string entry;
+    int version;  // of the tag afterwards
+  } cases[] = {
+      {"2.3, with 2.4 asked for", V23, "1", 3}, {"2.3, with 2.3 asked for", V23, "3", 3},
+      {"2.3, with none asked for", V23, "0", 3}, {"2.4, with 2.4 asked for", V24, "1", 4},
+      {"2.4, with 2.3 asked for", V24, "3", 3}, {"2.4, with none asked for", V24, "0", 4},
+  };
+  const std::string audio = Mpeg(3000);
+  const std::vector<id3::v2::Frame> track = Track();
+  for (const auto& c : cases) {
+    WriteBytes(Ini(), "[Locations]\nEncoderPath=" + binary_ + "\nDecoderPath=" + binary_ +
+                          "\n[Options]\nID3v2=" + c.entry + "\n");
+    const std::string mp3 = Music("song.mp3");
+    const std::string old = id3::v2::Render(track, 900, c.there);
+    WriteBytes(mp3, old + audio);
+    EXPECT_EQ(Tag(mp3), 0) << c.what << "\n" << ReadBytes(Log());
+    const std::string now = ReadBytes(mp3);
+    ASSERT_GE(now.size(), audio.size() + 128) << c.what;
+    // Counted from the end, so that the tag may have any length.
+    const std::string front = now.substr(0, now.size() - 128 - audio.size());
+    EXPECT_TRUE(now.compare(front.size(), audio.size(), audio) == 0) << c.what;
+    EXPECT_EQ(now.substr(now.size() - 128, 33), "TAG" + FieldBlock("Title").substr(0, 30))
+        << c.what;
+    EXPECT_EQ(Id3v2Version(front), c.version) << c.what;
+    if (c.entry == "0") {
+      EXPECT_TRUE(front == old) << c.what;
+      continue;
+    }
+    // The frames must fit the version in the header: the year has another frame in each.
+    const auto tag = id3::v2::ReadTag(front);
+    ASSERT_TRUE(tag.has_value()) << c.what;
+    const auto text = [&tag](id3::v2::Field field) {
+      return id3::v2::FieldText(tag->frames, tag->version, field).value_or("");
+    };
+    EXPECT_EQ(text(id3::v2::Field::Title), "Title") << c.what;
+    EXPECT_EQ(text(id3::v2::Field::Date), "1999") << c.what;
+    EXPECT_EQ(std::count(tag->frames.begin(), tag->frames.end(), track.front()), 1) << c.what;
   }
 }
 
@@ -547,15 +613,6 @@
   return Step("renameat"), ::renameat(a, b, c, d);
 }
 
-// Starts with the bytes of an MPEG frame header, so that tagging also puts an ID3v2 tag in front.
-std::string Mpeg(std::size_t size) {
-  std::string audio = Audio(size, 9);
-  audio[0] = '\xFF';
-  audio[1] = '\xFB';
-  audio[2] = '\x90';
-  return audio;
-}
-
 // The tag writer's system calls traced, and cut where a test says, while
 // it lives.
 struct TracedCalls {
@@ -584,13 +641,7 @@
 // the table says.
 TEST(WriteTagKilled, LeavesTheOldFileOrTheNewOneAtEveryCut) {
   const std::string oldBlock = "TAG" + std::string(124, 'o') + '\x2a';
-  // The frame's text is a zero byte for the encoding and the digit 3. The literal is split because
-  // "\03" would be read as a single octal character, and the length 2 keeps the zero byte from
-  // ending the string.
-  const std::vector<id3::v2::Frame> track = {{"TRCK", 0,
-                                              std::string("\0"
-                                                          "3",
-                                                          2)}};
+  const std::vector<id3::v2::Frame> track = Track();
   // The first tag is rendered 900 bytes long, which leaves room to put a longer one in its place.
   // The second is just as long as its content, so the larger new tag forces the file to be written
   // anew.
